Starting a run on a destination can fail for no lasting reason. If another run removes the folder it made, or the path comes to name a different folder, while ours is between making the folder and claiming it, `DestinationLock::Take` gives up with "No such file or directory", or locks a folder the path no longer names. Take should start over on the path instead, making missing folders again, and still end with an error when the folder cannot be had after a limited number of tries. Existing refusals and their messages should stay, and folders made for a refused run must still be removed.

`Take` works in steps: it makes the missing folders of the path, opens the last one, locks it with `flock`, claims it with a state file, and looks for nested destinations. Each step assumes that what the previous step found is still there. That assumption does not always hold, because this same class removes folders: `TakeBack` removes the claim and the still empty folders that a run made, and a refused `Take` calls `RemoveFolders` as well. Two runs started on the same path can therefore interfere with each other even though neither does anything wrong.

Take the path "/data/docs/sync", where another run made "sync" and is about to take it back. Our `mkdir` answers `EEXIST`, which `MakeFolders` accepts, and we open the folder. Then the other run removes the folder and ends, and our `flock` succeeds on a directory that no longer has a name. `Claim` cannot link a file into it, so today the caller gets "/data/docs/sync: cannot be claimed: No such file or directory". An identical start a moment later would succeed.

The same thing can happen earlier. If the other run made both "docs" and "sync", our loop can see `EEXIST` for "/data/docs" and then get `ENOENT` for "/data/docs/sync", because the parent went away in between. `MakeFolders` then returns false with "/data/docs/sync: No such file or directory", although making both folders from the start would work.

A quieter variant does not fail at all. If the folder is renamed and another one is put at its path between the open and the lock, we lock and claim the renamed one. A later run on the same path opens the new folder, so the two runs do not exclude each other. The lock is meant to belong to the destination the user named, so after locking I have to confirm that the path still names the folder that was locked.

The current results cannot express any of this. `MakeFolders` and `Claim` return a bool, and `LockAndClaim` returns an open or a closed `LocalFolder`, so a permission error and a vanished folder look the same to `Take`. I replace these with a small enum, `Attempt`, whose values are `Done`, `Refused` and `Gone`. `Take` then repeats the sequence only on `Gone`, and any other refusal ends it at once with the message it has today.

For system calls whose errno is at hand, `ENOENT` is the right signal. In `MakeFolders` it means that the folder above the one being made is missing, and in `Claim` it normally means that the open directory has been removed. Both go through one helper, `FailedWith`. I save errno in a local before building the message, because string work sits between the failing call and the decision.

For the lock, `LocalFolder` already has the test I need: `IsAt` is true only while the path names this very folder and it has not been removed. I ask it after `flock` whether or not the lock was granted. If the lock is busy but the path has moved on, telling the user to wait for the other run would describe a folder they no longer mean. When the path still names the folder and the lock is busy, the existing message about another run stays as it is.

Opening is less precise, since `LocalFolder::OpenPath` reports a text and promises no errno. I could probe the path afterwards, but the folder might have been made again by then, and the probe would mislead. So every failed open counts as `Gone`. An open that fails for a lasting reason, such as a regular file standing at the path, fails the same way on each attempt and ends with the same text as now, at the cost of a few extra system calls.

The repetition needs a bound, because some `ENOENT` results are permanent. A dangling symbolic link in the middle of the path is one: `mkdir` on the link says `EEXIST`, and `mkdir` below it says `ENOENT`, every time. I allow eight attempts through `kAttempts`, with no sleep between them. An attempt is repeated because something already changed, not because we are waiting for a lock. When the attempts run out, the last error is the one reported, so the dangling link still gives "No such file or directory" for the same folder.

The record of folders made needs care once there are several attempts. A folder made in the first attempt answers `EEXIST` in the second, yet it is still ours to remove on refusal, so `made` must survive from one attempt to the next. Simply appending would break its outermost-first order. Suppose the first attempt records "/data/docs/sync", and then both folders disappear. The second attempt makes "/data/docs" and then "/data/docs/sync", and appending would leave "sync" listed before and after "docs".

The fix follows from what a successful `mkdir` proves: nothing stood at that path, so every recorded folder at or below it is already gone. All entries are prefixes of one path, so comparing lengths is enough. In that example, "/data/docs" has 10 characters and the recorded "/data/docs/sync" has 15, so the old entry is dropped, "docs" is appended, and "sync" follows when it is made. The alternative of removing everything between attempts would give other runs more removals to trip over.

`LockAndClaim` now fills a `handle` owned by `Take` instead of returning one. This has a useful effect on refusal. Today the local handle closes when `LockAndClaim` returns, so the lock is gone before `RemoveFolders` runs, and another run can lock a folder that is about to disappear. With `handle` alive in `Take`, a run refused for nesting removes its folders while it still holds the lock. Assigning a newly opened folder to `handle` closes the previous one before the next `flock`, so an attempt does not block itself.

Callers see no change in the interface. `Take` still yields a lock or `nullopt` with `error`, and the program passes it the destination and calls `TakeBack` on the result exactly as before. There is one new text, for a folder that keeps being removed or replaced during locking. A success after a repeated attempt leaves `error` empty, since `LockAndClaim` assigns it the empty result of `NestingError` last.

Tests should pin down the stable outcomes first: a missing nested path is made and taken, a second `Take` while the first is held reports the folder as in use, and a refusal for nesting leaves none of the folders it made. A dangling link in the path should end with an error rather than loop. The race itself can be exercised by one thread that repeatedly takes and takes back a path while another takes it. There, a "No such file or directory" result should become very unlikely, though the bound means it is not strictly impossible.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kNested[] = "; a destination may neither lie inside another nor hold one";
+
+// How many times a folder is tried that is removed or replaced while it is being taken.
+constexpr int kAttempts = 8;
+
+// What an attempt to take a folder, or a step of one, came to.
+enum class Attempt {
+    Done,     // it succeeded
+    Refused,  // it failed for a reason that stays
+    Gone,     // the folder may have been removed or replaced meanwhile (by a run that took it
+              // back, say): worth another attempt from the start
+};
+
+// What a step came to that failed with the errno value `failure`: a folder that an earlier step
+// made or found, and that is missing now, was removed since.
+Attempt FailedWith(int failure) {
+    return failure == ENOENT ? Attempt::Gone : Attempt::Refused;
+}
 
 // True when a state file stands in `folder`.
 bool HoldsState(const LocalFolder& folder) {
@@ -67,9 +84,9 @@
 }
 
 // Claims `folder` as a destination: a state file holding the claim (HostState::kClaim), made
-// whole where none stands. True with `made` when this made it; false with `error` when it
-// cannot be made.
-bool Claim(const LocalFolder& folder, bool& made, std::string& error) {
+// whole where none stands. Done with `made` when this made it; Refused with `error` when it
+// cannot be made, Gone with `error` when the folder was removed.
+Attempt Claim(const LocalFolder& folder, bool& made, std::string& error) {
     const std::string name(HostState::kFileName);
     bool named = false;
     const platform::PosixFile claim = NewClaim(folder, named);
@@ -81,7 +98,7 @@
         if (named) {
             ::unlinkat(folder.Descriptor(), name.c_str(), 0);
         }
-        return false;
+        return Attempt::Refused;
     }
     if (made && !named) {
         const std::string self = "/proc/self/fd/" + std::to_string(claim.Descriptor());
@@ -89,10 +106,11 @@
                         AT_SYMLINK_FOLLOW) == 0;
     }
     if (!made && errno != EEXIST) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+        const int failure = errno;
+        error = std::strerror(failure);
+        return FailedWith(failure);
+    }
+    return Attempt::Done;
 }
 
 // The error that `folder` lies inside or holds another destination, or empty.
@@ -106,19 +124,30 @@
     return std::string();
 }
 
-// Makes the folders of `path` (absolute) that are missing, adding each to `made`, outermost
-// first; false with `error` when one cannot be made.
-bool MakeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
+// Adds `folder`, just made, to `made`: folders made on one path, outermost first. Those that an
+// earlier attempt made there or below are gone, or `folder` could not have been made.
+void AddMade(const std::string& folder, std::vector<std::string>& made) {
+    while (!made.empty() && made.back().size() >= folder.size()) {
+        made.pop_back();
+    }
+    made.push_back(folder);
+}
+
+// Makes the folders of `path` (absolute) that are missing, adding each to `made` (which keeps
+// those of earlier attempts that still stand), outermost first; Refused with `error` when one
+// cannot be made, Gone with `error` when the folder above it was removed.
+Attempt MakeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0777) == 0) {
-            made.push_back(folder);
+            AddMade(folder, made);
         } else if (errno != EEXIST) {
-            error = folder + ": " + std::strerror(errno);
-            return false;
+            const int failure = errno;
+            error = folder + ": " + std::strerror(failure);
+            return FailedWith(failure);
         }
         if (slash == std::string::npos) {
-            return true;
+            return Attempt::Done;
         }
     }
 }
@@ -130,36 +159,55 @@
     }
 }
 
-// The locked and claimed folder `folder`, with `claimed` when this made the claim; not open,
-// with `error`, when it is refused.
-LocalFolder LockAndClaim(const std::string& folder, bool& claimed, std::string& error) {
-    LocalFolder handle = LocalFolder::OpenPath(folder, error);
-    if (!handle.IsOpen()) {
-        error = folder + ": " + error;
-        return LocalFolder();
-    }
+// Locks `handle`, opened at the path `folder`; Refused with `error` when it cannot be locked,
+// Gone with `error` when the path no longer names it.
+Attempt Lock(const LocalFolder& handle, const std::string& folder, std::string& error) {
     int locked;
     do {
         locked = ::flock(handle.Descriptor(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        error = errno == EWOULDBLOCK
+    const int failure = locked == 0 ? 0 : errno;
+    // Asked whether or not the lock was had: a lock on a folder that is no longer at the path,
+    // this run's or another's, says nothing of the destination.
+    if (!handle.IsAt(folder)) {
+        error = folder + ": was removed or replaced while it was being locked";
+        return Attempt::Gone;
+    }
+    if (failure != 0) {
+        error = failure == EWOULDBLOCK
                     ? folder + " is in use by another run of kivo-sync-host; wait for it to end"
-                    : folder + ": cannot be locked: " + std::strerror(errno);
-        return LocalFolder();
+                    : folder + ": cannot be locked: " + std::strerror(failure);
+        return Attempt::Refused;
+    }
+    return Attempt::Done;
+}
+
+// Opens the folder `folder` as `handle`, locks and claims it, with `claimed` when this made the
+// claim; Refused or Gone with `error` when it cannot. `handle` then keeps what it opened, and
+// the lock if it was had, until the caller lets it go.
+Attempt LockAndClaim(const std::string& folder, LocalFolder& handle, bool& claimed,
+                     std::string& error) {
+    handle = LocalFolder::OpenPath(folder, error);
+    if (!handle.IsOpen()) {
+        error = folder + ": " + error;
+        // Any failure counts as Gone: one that stays comes back from the next attempts.
+        return Attempt::Gone;
+    }
+    if (const Attempt lock = Lock(handle, folder, error); lock != Attempt::Done) {
+        return lock;
     }
     // Claimed before the look for other destinations: a run that looks later finds this one.
-    if (!Claim(handle, claimed, error)) {
+    if (const Attempt claim = Claim(handle, claimed, error); claim != Attempt::Done) {
         error = folder + ": cannot be claimed: " + error;
-        return LocalFolder();
+        return claim;
     }
     if (error = NestingError(handle, folder); !error.empty()) {
         if (claimed) {
             ::unlinkat(handle.Descriptor(), std::string(HostState::kFileName).c_str(), 0);
         }
-        return LocalFolder();
-    }
-    return handle;
+        return Attempt::Refused;
+    }
+    return Attempt::Done;
 }
 
 }  // namespace
@@ -189,10 +237,16 @@
     std::vector<std::string> made;
     LocalFolder handle;
     bool claimed = false;
-    if (MakeFolders(folder, made, error)) {
-        handle = LockAndClaim(folder, claimed, error);
-    }
-    if (!handle.IsOpen()) {
+    Attempt attempt = Attempt::Gone;
+    for (int left = kAttempts; attempt == Attempt::Gone && left > 0; --left) {
+        attempt = MakeFolders(folder, made, error);
+        if (attempt == Attempt::Done) {
+            attempt = LockAndClaim(folder, handle, claimed, error);
+        }
+    }
+    if (attempt != Attempt::Done) {
+        // `handle` is still open: a lock that was had is held until the folders are removed, so
+        // that no other run locks one about to go.
         RemoveFolders(made);
         return std::nullopt;
     }
